The observer tests promise that a subject notifies its observers in order, but they only count how often each observer is called. A subject that called its observers backwards, or that shuffled the remaining ones when one is removed, would still pass. TKelvoSubject documents that removal keeps the order of the others, so that promise needs a real check. The tests should fail when observers are called out of registration order, when a removal disturbs the order of those that stay, or when an observer registered again afterwards is not called last. The existing guarantees about repeated registration and removal must stay covered.

SubjectNotifiesInOrderAndRemovesEveryOccurrence claims two things in its name, and its checks support only one of them. Both observers use CountCall, which increments an unsigned int, and the test compares the totals in a and b. A total says how often an observer ran, but nothing about when it ran relative to another observer. The claim about order is therefore never tested.

The present sequence shows this clearly. The test registers first, second and first again, notifies once, and expects a to be 2 and b to be 1. If NotifyObservers called both entries of first and then second, the totals would still be 2 and 1. After first is removed, only second is left, so the next round brings b to 2 whatever the removal did to the positions. A removal that fills the gap with the last entry passes as well, although the comment on RemoveObserver says that the order of the others is kept.

What I need is one record shared by all observers of a test. I give each observer a one-letter name and a pointer to a common std::string, and its callback appends the letter. The string then holds the whole call sequence, and a failed EXPECT_EQ prints the expected and actual sequences side by side. Separate counters with a global tick would also work, but they need several comparisons per round and are harder to read on failure. A string needs no new header, because the file already uses std::string.

In the existing test, the first round now has to give "aba" and the second round extends it to "abab". These comparisons are stricter than the counts they replace: "aba" contains two calls of a and one of b, and "abab" contains two of each. No check on repeated registration or on removing both entries is lost. The GetObserver check still compares against &a, which is now the address of the named entry instead of a counter. A subject that grouped the calls would give "aab" and fail, where the totals accept it today.

That sequence has a blind spot, however: "aba" reads the same backwards, so a subject that notified in reverse would still pass the first round. The second round does not help, because only one observer remains. I could change the registrations in this test, but they make the point about a repeated observer well. I prefer a separate case with more than one survivor, which also lets me examine removal on its own.

The new case registers a, b, a and c, removes a, and expects "bc" from the next notification. Reverse notification gives "cb". A removal that moves the last entry into the free place also gives "cb": c lands in front when the first a goes, and the second a is then at the end. The removed entries sit at the front and in the middle, so the survivors really have to close up. The case then clears the string, registers a again and expects "bca", which pins down that a later registration goes behind the ones that stayed.

The callback's return value deserves a brief look. CountCall answers a count that is never zero after a call, and the new callback answers the length of the string, which is also at least 1. So the subject gets the same kind of answer as before, and the change cannot depend on how it treats a zero. CountCall itself stays, because the test of the sixty-fifth registration is about quantity and probably needs nothing more. Its comment says that each test uses the count, which stops being true, so I reword it.

The expectations rest on the documented behaviour of RemoveObserver and on the order that the existing test name states. I expect NotifyObservers to walk its array from the first registration to the last, but its implementation still has to be checked against the new case. Nothing in the library needs to change for this, and each test keeps its string and entries as locals, so one case cannot influence another.

@@ -234,28 +234,41 @@
   delete overlong;
 }
 
-// Adds one to the counter that user points to and answers the new count, so each test can tell how
+// Adds one to the counter that user points to and answers the new count, so a test can tell how
 // often its observer was called.
 unsigned int CountCall(void* user) { return ++*static_cast<unsigned int*>(user); }
 
+// One observer's letter and the string that all observers of a test share.
+struct CallEntry {
+  char name;
+  std::string* calls;
+};
+
+// Appends the letter of the entry that user points to, so the shared string spells the order of
+// the calls, which separate counters cannot show. Answers the number of calls so far.
+unsigned int RecordCall(void* user) {
+  auto* entry = static_cast<CallEntry*>(user);
+  entry->calls->push_back(entry->name);
+  return static_cast<unsigned int>(entry->calls->size());
+}
+
 TEST(ObserverTest, SubjectNotifiesInOrderAndRemovesEveryOccurrence) {
-  unsigned int a = 0, b = 0;
-  TKelvoObserverCallBack first(CountCall, &a);
-  TKelvoObserverCallBack second(CountCall, &b);
+  std::string calls;
+  CallEntry a{'a', &calls}, b{'b', &calls};
+  TKelvoObserverCallBack first(RecordCall, &a);
+  TKelvoObserverCallBack second(RecordCall, &b);
   EXPECT_EQ(first.GetObserver(), &a);
   TKelvoSubject subject;
   subject.RegisterObserver(&first);
   subject.RegisterObserver(&second);
-  // A second registration of the same observer is kept: one notification raises a to 2 and b to 1.
-  // The single removal below takes out both entries, so the next round changes only b.
-  subject.RegisterObserver(&first);
-  subject.NotifyObservers();
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 1u);
+  // A second registration of the same observer is kept in its own place: one notification calls a,
+  // b and a again. The single removal below takes out both entries, so the next round adds only b.
+  subject.RegisterObserver(&first);
+  subject.NotifyObservers();
+  EXPECT_EQ(calls, "aba");
   subject.RemoveObserver(&first);
   subject.NotifyObservers();
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(calls, "abab");
 }
 
 TEST(ObserverTest, SixtyFifthRegistrationHasNoEffect) {
@@ -272,4 +285,27 @@
   EXPECT_EQ(b, 0u);
 }
 
+TEST(ObserverTest, RemovalKeepsTheOrderOfTheOthers) {
+  std::string calls;
+  CallEntry a{'a', &calls}, b{'b', &calls}, c{'c', &calls};
+  TKelvoObserverCallBack first(RecordCall, &a);
+  TKelvoObserverCallBack second(RecordCall, &b);
+  TKelvoObserverCallBack third(RecordCall, &c);
+  TKelvoSubject subject;
+  subject.RegisterObserver(&first);
+  subject.RegisterObserver(&second);
+  subject.RegisterObserver(&first);
+  subject.RegisterObserver(&third);
+  // The removed entries are at the front and in the middle. Filling a gap with the last entry
+  // would call c before b, and so would notifying backwards.
+  subject.RemoveObserver(&first);
+  subject.NotifyObservers();
+  EXPECT_EQ(calls, "bc");
+  // A later registration goes behind the ones that stayed.
+  calls.clear();
+  subject.RegisterObserver(&first);
+  subject.NotifyObservers();
+  EXPECT_EQ(calls, "bca");
+}
+
 }  // namespace
